The test of a single directory level checks only plain names and whether each entry is a directory. It should also pin down that hidden files and hidden folders are reported, and what size each entry has, because the tree walk is built on these levels.

The test builds a folder holding a file "one" and a folder "sub", steps a TSearchData through it and records IsDirectory() under each Name(). The resulting map is compared with four names: ".", "..", "one" and "sub". Size() is not read in that loop, and neither created entry is hidden. Yet the TSearchData contract promises both things: hidden entries are included, and Size() is the size in bytes for a file and 0 for a directory.

The gap matters because hidden folders are treated differently one layer up. TDirSearch neither returns nor enters directories whose names begin with ".", while a level is supposed to report them. If that filter slipped down into TSearchData, a walk would probably look the same, so the level test is the right place to notice it. I therefore extend this test instead of adding another tree case. A ".hidden" file of 4 bytes and a ".git" folder with one file inside are enough.

For sizes I keep a second map beside the existing one, keyed by the same names. Packing a pair into the first map would also work, but two maps keep a failure easy to read: one shows a wrong kind, the other a wrong size. The files have different sizes, 4 bytes and 1 byte, so a size carried over from one file to the other shows up whatever order the platform enumerates in. The directories, "." and ".." included, must each give 0.

Suppose a level skipped ".git". With the present test folder there is nothing to skip, so the check passes; with the new folder the first map lacks ".git" and the check fails. Likewise, if Size() returned 0 for "one", the test passes today, whereas the size map would then hold 0 where 1 is expected. The mask "*.x" still matches none of the created names, so the test continues to show that a level does not filter by it. The comment that speaks of both entries has to change, since there are now four.

@@ -212,21 +212,29 @@
   TempDir dir;
   WriteFile(fs::path(dir.Path().string()) / "one", 1);
   WriteFile(fs::path(dir.Path().string()) / "sub" / "inner", 1);
-
-  // A single level lists . and .. as well as both entries, even though neither name matches the
-  // *.x mask; Directory adds a trailing slash.
+  WriteFile(fs::path(dir.Path().string()) / ".hidden", 4);
+  WriteFile(fs::path(dir.Path().string()) / ".git" / "inner", 1);
+
+  // A single level lists . and .. as well as all four entries, the hidden folder included, even
+  // though none of the names matches the *.x mask; Directory adds a trailing slash.
   TSearchData level(dir.Path().string(), "*.x");
   EXPECT_EQ(level.Directory(), dir.Path().string() + "/");
   EXPECT_EQ(level.Mask(), "*.x");
   std::map<std::string, bool> seen;
+  std::map<std::string, std::int64_t> sizes;
   // FindResult stays 0 while a current entry exists, and the level is open during that time.
   while (level.FindResult() == 0) {
     EXPECT_FALSE(level.Closed());
     seen[level.Name()] = level.IsDirectory();
+    sizes[level.Name()] = level.Size();
     level.Advance();
   }
   EXPECT_EQ(seen, (std::map<std::string, bool>{
-                      {".", true}, {"..", true}, {"one", false}, {"sub", true}}));
+                      {".", true}, {"..", true}, {".git", true}, {".hidden", false},
+                      {"one", false}, {"sub", true}}));
+  // Files report their size in bytes, directories 0.
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{
+                       {".", 0}, {"..", 0}, {".git", 0}, {".hidden", 4}, {"one", 1}, {"sub", 0}}));
   // After the last entry the level is both exhausted and closed.
   EXPECT_TRUE(level.Exhausted());
   EXPECT_TRUE(level.Closed());
